Copying a live object, through clone() or makeTemplate(), can connect the copy's references to the wrong part. References to an object inside the tree are stored as name paths, so with two siblings of one name the copy always points at the first. References to a component inside the tree land on the first one of a fitting type. A reference to a child awaiting destruction makes the whole clone fail. Each reference within the tree should reach the counterpart of exactly what the original pointed at, or be empty when that part is not copied. Scene and template files must keep reading as they do now.

A live object is copied by describing it first and building the description afterwards. While describing, JsonWriter turns every object reference into JSON. If the target lies inside the tree, the writer stores the path that collectPaths() put together from the names. If the target lies outside, the writer adds it to a table on the root description and stores a token with the index.

The path is the weak part. collectPaths() joins names with "/", and nothing makes names unique in a live tree. Cloned children all carry the template's name plus "(Clone)", so several siblings with one name are an ordinary state at run time. When the copy is built, byPath keeps the first object of a duplicated path, and every reference written with that path resolves to that object.

Take a root "School" with two children, both named "Fish", and a component on the root that refers to the second one. Today the writer stores "School/Fish", which is the same string it would store for the first child. buildObject() registers the first "Fish" under that path and skips the second, so the field of the copy points at the first fish. No error is raised, because the path does exist.

Component references lose a little more. For a target inside the tree, the writer stores only the path of the owning object, and the comment there admits that the first matching component is taken. If one object carries two components of the same type and the field points at the second, the copy points at the first. Outside the tree the exact component is already kept, so the two cases disagree for no good reason.

There is a third case with a harder result. collectPaths() walks all children, while describe() skips those that are pending destruction. A reference to such a child therefore becomes a path to an object that the copy never contains. The lookup in byPath then finds nothing, and the clone is abandoned because of one reference to a child that is about to vanish. A reference to an unregistered component has a similar problem, since that component is left out of the copy as well.

One possible remedy is to make the paths unique, for instance with a counter appended to repeated names. I decide against it. buildObject() would have to produce the same suffixes, and it also builds scene files, so files would gain a new spelling for paths. A live name that contains "/" would still be ambiguous, and component references would still need something extra.

A number suits the job better, because buildObject() works in a fixed order: the object, then its components, then its children. If the live tree is numbered in that same order, counting only what is copied, then the number of a part equals its position in the build. In the example, "School" is 0, the first "Fish" is 1 and the second is 2. The reference to the second fish is stored as 2, and the third object built is exactly its copy.

The tables on the root description are a natural home for these numbers. An entry becomes a Target, which holds either a position inside the tree or a live reference outside it. The "$ext" and "$extc" tokens keep their form, so the first pass, which checks the shape of the JSON, needs no change. Files do not get any new syntax either, because only the copying code fills these tables. Had I introduced a separate token for inner references, the reader would have had to refuse it when it came from a file.

On the build side, objects need an ordered list, since pathOf is an unordered map and cannot answer which object was third. I add that list to BuildCtx and fill it where pathOf is filled. Components need nothing new: every component is appended to pending as it is built, so its position there is its number. References are resolved only after the whole tree exists, so both lists are complete when they are read. The numbers are relative to one build, which also means that cloning the same template several times gives each clone references to its own parts.

The numbering pass also decides what is copied. planCopy() records a part that is pending destruction, or a component without a registered type, as left out, and describe() follows that decision instead of testing again. With a single place for the rule, the numbers and the description cannot drift apart. The warning about unregistered components moves there with the same text. The plan has to list the left-out parts too, because otherwise the writer would take them for targets outside the tree and the copy would keep pointing into the original.

For a left-out target the writer stores null, and the field of the copy ends up empty. Event calls need one more step, because a call with a null target is useless and the reader expects an object there. The writer already drops calls whose target has died, so I extend that rule to targets that are left out. A call whose target object is copied but whose named component is not still goes through the reader's check of the component name, as it does today. I leave that alone, because the call names a type rather than a particular component.

For a target outside the tree the result stays the same. The entry holds a Ref, and if the object dies between describing and building, get() yields null and the copy does without it. The value for "outside" is the largest size_t, so a comparison with the size of the list is enough to tell the two kinds of entry apart. An index beyond the table gives null for an object and leaves a component field untouched, which matches the present handling.

References in scene and template files are strings and still go through byPath, including the rule that the first of two equal paths wins. The one visible shift for callers is the intended one: a copy that used to point at the first of several equals now points at the right one, and a copy that used to fail over a vanishing child now succeeds. Code that relied on the first match would probably be relying on an accident.

Tests should pin down the identity of the targets, not just their names. One should clone a parent with two children of the same name and check that the field refers to the second child of the copy. Another should place two components of one type on one object and check that the second is matched with the second. A third should destroy a child inside a PassScope, so that removal waits, then clone the parent and expect a non-null copy with an empty reference. A target outside the tree should still be the same live object in the copy, and cloning one template twice should show that the clones do not share inner targets.

@@ -45,11 +45,18 @@
     };
     std::vector<Comp> components;
     std::vector<ObjectDesc> children;
-    // Live targets outside a cloned tree, kept as they are.
-    std::shared_ptr<std::vector<Ref<SceneObject>>> externalObjects;
-    // Indexed by the "$extc" tokens in the fields. Only the tables of the root description are
-    // filled and read, even for tokens deep in the tree.
-    std::shared_ptr<std::vector<Ref<Component>>> externalComponents;
+    // What a reference in a copied live tree points at: a part of the tree, given by its position
+    // in the order of building, or a live target outside the tree, kept as it is.
+    template <class T>
+    struct Target {
+        static constexpr size_t kOutside = static_cast<size_t>(-1);
+        size_t inside = kOutside;
+        Ref<T> outside;
+    };
+    // Indexed by the "$ext" and "$extc" tokens in the fields. Only the tables of the root
+    // description are filled and read, even for tokens deep in the tree.
+    std::shared_ptr<std::vector<Target<SceneObject>>> objectTargets;
+    std::shared_ptr<std::vector<Target<Component>>> componentTargets;
     // Holds references that are already loaded, so a copy uses the same template and does not look
     // it up by name again.
     std::shared_ptr<std::vector<TemplateRef>> externalTemplates;
@@ -198,6 +205,9 @@
     // Holds all objects built, including those whose path was already taken in byPath, so
     // destroyBuilt() can find them.
     std::unordered_map<const SceneObject*, std::string> pathOf;
+    // The same objects in the order of building. References inside a copied live tree are looked up
+    // here by number, because names in a live tree need not be unique.
+    std::vector<SceneObject*> objects;
     // A component waiting for the reference pass. The Ref lets resolveRefs() notice a component
     // that has gone in the meantime.
     struct Pending {
@@ -398,10 +408,13 @@
         }
         if (isExternal(*j, "$extc")) {
             size_t i = (*j)["$extc"].get<size_t>();
-            auto& ext = ctx_.rootDesc->externalComponents;
-            // Hands over the very component that the original pointed at. The field keeps its
-            // value if the index is outside the table.
-            if (ext && i < ext->size()) access.assign((*ext)[i].get());
+            auto& targets = ctx_.rootDesc->componentTargets;
+            // The field keeps its value if the index is outside the table.
+            if (!targets || i >= targets->size()) return;
+            auto& t = (*targets)[i];
+            // The pending list holds the components in the order in which planCopy() numbers them.
+            // A component outside the tree is handed over as it is.
+            access.assign(t.inside < ctx_.pending.size() ? ctx_.pending[t.inside].comp.get() : t.outside.get());
             return;
         }
         SceneObject* o = resolveObject(name, *j);
@@ -497,10 +510,13 @@
         if (j.is_null()) return nullptr;
         if (isExternal(j, "$ext")) {
             size_t i = j["$ext"].get<size_t>();
-            auto& ext = ctx_.rootDesc->externalObjects;
+            auto& targets = ctx_.rootDesc->objectTargets;
+            if (!targets || i >= targets->size()) return nullptr;
+            auto& t = (*targets)[i];
+            if (t.inside < ctx_.objects.size()) return ctx_.objects[t.inside];
             // Ref::get() yields null if the outside target has died since the description was
             // made, so the copy simply ends up without it.
-            return ext && i < ext->size() ? (*ext)[i].get() : nullptr;
+            return t.outside.get();
         }
         if (!j.is_string()) bad(name, "an object path", j);
         auto it = ctx_.byPath.find(j.get<std::string>());
@@ -532,6 +548,7 @@
     // over its references.
     if (!ctx.byPath.count(path)) ctx.byPath[path] = o;
     ctx.pathOf[o] = path;
+    ctx.objects.push_back(o);
     o->setTag(d.tag);
     o->setLayer(d.layer);
     o->setLocalPosition(d.position);
@@ -769,11 +786,36 @@
 
 namespace {
 
-// Writes a live tree back into a description; references inside the tree become paths, outside ones stay live.
+// Numbers the parts of a live tree that go into its copy. Parts that do not are listed as well, so
+// that they can be told from targets outside the tree.
+struct CopyPlan {
+    static constexpr size_t kLeftOut = static_cast<size_t>(-1);
+    std::unordered_map<const SceneObject*, size_t> objects;
+    std::unordered_map<const Component*, size_t> components;
+    size_t objectCount = 0, componentCount = 0;
+};
+
+// Walks the tree just as buildObject() does: the object, its components, its children. The two
+// must agree, or the numbers would name other parts when the copy is built.
+void planCopy(const SceneObject& o, bool leaveOut, CopyPlan& plan) {
+    plan.objects[&o] = leaveOut ? CopyPlan::kLeftOut : plan.objectCount++;
+    for (auto& c : o.components()) {
+        bool skip = leaveOut || c->destroyPending();
+        // Building adds components by registered type, so one without a type cannot be recreated.
+        // It is left out with a warning and the rest is still copied.
+        if (!skip && !c->type()) {
+            logWarning("cannot copy component ", c->typeName(), " of '", o.name(), "': it is not registered");
+            skip = true;
+        }
+        plan.components[c.get()] = skip ? CopyPlan::kLeftOut : plan.componentCount++;
+    }
+    for (auto* ch : o.children()) planCopy(*ch, leaveOut || ch->destroyPending(), plan);
+}
+
+// Writes a live tree back into a description; references inside the tree become numbers, outside ones stay live.
 class JsonWriter final : public Fields {
 public:
-    JsonWriter(json& out, const std::unordered_map<const SceneObject*, std::string>& paths, ObjectDesc& root)
-        : out_(out), paths_(paths), root_(root) {}
+    JsonWriter(json& out, const CopyPlan& plan, ObjectDesc& root) : out_(out), plan_(plan), root_(root) {}
     void field(const char* n, int& v) override { put(n, v); }
     void field(const char* n, float& v) override { put(n, v); }
     void field(const char* n, bool& v) override { put(n, v); }
@@ -796,32 +838,24 @@
         json arr = json::array();
         for (auto& c : v.calls) {
             SceneObject* t = c.target.get();
-            // Calls whose target has died are left out, since an event call is of no use without a
-            // target object.
-            if (!t) continue;
-            arr.push_back({{"target", objectToken(t)}, {"component", c.component}, {"op", c.operation}});
+            // Calls whose target has died, or is not copied, are dropped, since an event call is of
+            // no use without a target object.
+            json target = objectToken(t);
+            if (target.is_null()) continue;
+            arr.push_back({{"target", target}, {"component", c.component}, {"op", c.operation}});
         }
         put(n, arr);
     }
     void componentRef(const char* n, ComponentRefAccess& a) override {
-        Component* c = a.get();
-        if (!c) return put(n, nullptr);
-        if (paths_.count(c->objectPtr())) {
-            // Inside the tree: the first matching component of the copy, as files say.
-            return put(n, paths_.at(c->objectPtr()));
-        }
-        if (!root_.externalComponents) root_.externalComponents = std::make_shared<std::vector<Ref<Component>>>();
-        // Stored as the exact component, because an object outside may carry several of the same
-        // type.
-        root_.externalComponents->emplace_back(c);
-        put(n, json{{"$extc", root_.externalComponents->size() - 1}});
+        // Stored as the exact component, because an object may carry several of the same type.
+        put(n, token("$extc", a.get(), plan_.components, root_.componentTargets));
     }
     void enumeration(const char* n, int& v, std::span<const char* const>) override { put(n, v); }
     void list(const char* n, ListAccess& a) override {
         json arr = json::array();
         for (size_t i = 0; i < a.size(); ++i) {
             json el;
-            JsonWriter w(el, paths_, root_);
+            JsonWriter w(el, plan_, root_);
             // Makes put() assign the whole element instead of a key in it, the counterpart of
             // element_ in JsonReader.
             w.elementMode_ = true;
@@ -832,7 +866,7 @@
     }
     void record(const char* n, const std::function<void(Fields&)>& visitRecord) override {
         json obj = json::object();
-        JsonWriter w(obj, paths_, root_);
+        JsonWriter w(obj, plan_, root_);
         visitRecord(w);
         put(n, obj);
     }
@@ -845,37 +879,36 @@
         else
             out_[n] = json(std::forward<V>(v));
     }
-    // Inside the tree the result is a path, so the copy refers to its own parts. Outside, the
-    // target is added to the root's table: the first gives {"$ext": 0}, the next {"$ext": 1}, and
-    // a target met twice gets two entries.
-    json objectToken(SceneObject* t) {
+    // Adds the target to one of the root's tables: the first object gives {"$ext": 0}, the next
+    // {"$ext": 1}, and a target met twice gets two entries. A part of the tree that is not copied
+    // gives null, so the copy does not point back into the original.
+    template <class T>
+    static json token(const char* key, T* t, const std::unordered_map<const T*, size_t>& numbers,
+                      std::shared_ptr<std::vector<ObjectDesc::Target<T>>>& table) {
         if (!t) return nullptr;
-        if (auto it = paths_.find(t); it != paths_.end()) return it->second;
-        if (!root_.externalObjects) root_.externalObjects = std::make_shared<std::vector<Ref<SceneObject>>>();
-        root_.externalObjects->emplace_back(t);
-        return json{{"$ext", root_.externalObjects->size() - 1}};
-    }
+        auto it = numbers.find(t);
+        if (it != numbers.end() && it->second == CopyPlan::kLeftOut) return nullptr;
+        if (!table) table = std::make_shared<std::vector<ObjectDesc::Target<T>>>();
+        ObjectDesc::Target<T> target;
+        if (it != numbers.end())
+            target.inside = it->second;
+        else
+            target.outside.reset(t);
+        table->push_back(target);
+        return json{{key, table->size() - 1}};
+    }
+    json objectToken(SceneObject* t) { return token("$ext", t, plan_.objects, root_.objectTargets); }
     json& out_;
-    const std::unordered_map<const SceneObject*, std::string>& paths_;
+    const CopyPlan& plan_;
     // The description at the top of the tree, shared by nested writers, so that all indexes count
     // in the same tables.
     ObjectDesc& root_;
     bool elementMode_ = false;
 };
 
-// Joins names just as buildObject() does. The two must agree, or paths written into the copy would
-// not be found when it is built.
-void collectPaths(const SceneObject& o, const std::string& parentPath,
-                  std::unordered_map<const SceneObject*, std::string>& paths) {
-    std::string p = parentPath.empty() ? o.name() : parentPath + "/" + o.name();
-    paths[&o] = p;
-    for (auto* ch : o.children()) collectPaths(*ch, p, paths);
-}
-
 // Describes one object and its subtree. At the top, isRoot makes its own description the holder of
-// the external tables, and the recursion passes that one down.
-ObjectDesc describe(const SceneObject& o, const std::unordered_map<const SceneObject*, std::string>& paths,
-                    ObjectDesc& root, bool isRoot) {
+// the reference tables, and the recursion passes that one down.
+ObjectDesc describe(const SceneObject& o, const CopyPlan& plan, ObjectDesc& root, bool isRoot) {
     ObjectDesc d;
     d.name = o.name();
     d.tag = o.tag();
@@ -887,37 +920,33 @@
     d.rotation = isRoot ? o.rotation() : o.localRotation();
     d.scale = isRoot ? o.worldScale() : o.localScale();
     for (auto& c : o.components()) {
-        if (c->destroyPending()) continue;
+        // The plan alone decides what is copied, so that its numbers fit the description.
+        if (plan.components.at(c.get()) == CopyPlan::kLeftOut) continue;
         ObjectDesc::Comp cd;
         cd.type = c->type();
-        // Building adds components by registered type, so one without a type cannot be recreated.
-        // It is left out with a warning and the rest is still copied.
-        if (!cd.type) {
-            logWarning("cannot copy component ", c->typeName(), " of '", o.name(), "': it is not registered");
-            continue;
-        }
         cd.enabled = c->enabled();
-        JsonWriter w(cd.fields, paths, isRoot ? d : root);
+        JsonWriter w(cd.fields, plan, isRoot ? d : root);
         c->visit(w);
         // Moved only after the visit, because the writer works on cd.fields by reference.
         d.components.push_back(std::move(cd));
     }
     for (auto* ch : o.children())
-        if (!ch->destroyPending()) d.children.push_back(describe(*ch, paths, isRoot ? d : root, false));
+        if (plan.objects.at(ch) != CopyPlan::kLeftOut)
+            d.children.push_back(describe(*ch, plan, isRoot ? d : root, false));
     return d;
 }
 
 }  // namespace
 
 std::shared_ptr<const ObjectTemplate> makeTemplate(const SceneObject& original) {
-    std::unordered_map<const SceneObject*, std::string> paths;
-    // All paths must be known before describing starts, since a field may refer to an object that
+    CopyPlan plan;
+    // All numbers must be known before describing starts, since a field may refer to an object that
     // comes later in the tree.
-    collectPaths(original, "", paths);
-    // Only fills the parameter: with isRoot true, external targets go into the returned
+    planCopy(original, false, plan);
+    // Only fills the parameter: with isRoot true, reference targets go into the returned
     // description instead.
     ObjectDesc dummy;
-    auto desc = std::make_shared<ObjectDesc>(describe(original, paths, dummy, true));
+    auto desc = std::make_shared<ObjectDesc>(describe(original, plan, dummy, true));
     auto t = std::make_shared<ObjectTemplate>();
     SceneLoader::attachDesc(*t, original.name(), desc);
     return t;
